Measuring a label should not cost as much as splitting it for drawing. Today stripRichText, for any text containing a '<', builds the full list of coloured runs, each with its own string, only to join those strings and throw the runs away. The parser also collects plain text one byte at a time in a temporary string. Make stripping produce the plain text directly, and take the text between tags in whole stretches. Both functions must still follow the same tag rules, so that measured text matches drawn text, and their results must not change.

stripRichText exists so that a label can be measured without its tags. It has a fast path that returns a copy when the text holds no '<', but every other label goes through parseRichText. That call builds a vector of RichRun, and each run owns a std::string. The loop in stripRichText then appends each run.text to out, and the vector is destroyed. The colours, the run boundaries and the merging of neighbouring runs are all worked out and never used.

The parser itself also does more copying than it needs. Each byte that is not part of a tag is appended to pending with pending += text[i++]. The flush lambda then moves pending into a run, clears it, and either pushes the run or appends its text to the previous run. The bytes between two tags are already contiguous in the input, so the temporary string holds nothing that a std::string_view into the label could not describe.

The sharing between the two functions is worth keeping. In the program, the font engine takes a label's width from stripRichText and gets the runs of a queued text from parseRichText. If the two disagreed about a malformed tag or a stray closing tag, the measured width would no longer fit what is drawn. So the simplest idea, a second small loop in stripRichText that skips tags, is the one I reject: it would state the tag rules twice, and the copies could drift apart.

Instead I separate the walk over the label from what is done with its text. A function template in the anonymous namespace, walkRichText, keeps the loop, the stack of open colours and the tag checks. It calls a sink with each stretch of plain text and the colour in force there. parseRichText passes a sink that builds and merges runs, and stripRichText passes one that only appends to out. A template fits better than std::function here, because both sinks are lambdas in this same file and the compiler can inline them.

In the walk, pending is replaced by an index, start, which marks the first byte not yet handed to the sink. The flush lambda hands over the range from start to i when i is greater than start. After an opening or a closing tag is consumed, i moves past the tag and start is set to the same position, so the tag's own bytes are never part of a stretch. For any other byte the loop only advances i. The index i has to be declared before flush, since the lambda now reads it.

Take the label "Hit <color=#ff0000>12</color> HP", which is 32 bytes long. At present stripRichText builds three runs, "Hit ", a red "12" and " HP", and joins them into "Hit 12 HP". With the walk, the sink receives bytes 0 to 4, 19 to 21 and 29 to 32, with the end excluded each time, and appends them to out. The result is the same "Hit 12 HP", but no list of runs is built. parseRichText sees the same three stretches with their colours and returns the same three runs as before.

Merging needs care, because it is part of what parseRichText returns. For "a<color=#00ff00></color>b" the present code flushes "a", finds pending empty at the closing tag, and then merges "b" into the untinted run, which gives one run "ab". In the walk, i and start are both 16 when the closing tag is reached, so the sink is not called for the empty pair. The "b" then arrives untinted, equals the last run's colour, and is appended to it. The comparison still includes tinted, so explicitly white text stays separate from text in the label's own colour.

Text that only looks like a tag also keeps its behaviour. In "HP <b>5" the '<' matches neither kind of tag, so i advances past it while start stays at 0, and the whole label reaches the sink as one stretch. A closing tag with no colour open is treated the same way, because the check for it still requires a non-empty stack. A tag left open at the end of the label is covered by the last flush, which runs when i equals text.size() and the open colour is still on the stack.

The stretches are views into the caller's text, so they are valid only as long as that text is. Both sinks copy the bytes at once, one into a run's string and the other into out, and no view outlives the call. I keep RichRun as the type that carries the colour to the sink, with its text empty, because the stack already stores colours that way. A separate colour type would mean changing openTag as well and would gain little.

In stripRichText I also reserve text.size() bytes in out before the walk. Removing tags can only shorten the label, so this is an upper bound, and appending the stretches does not have to grow the string again. The cost is some unused capacity, at most the length of the removed tags beyond what the string would hold anyway, which is acceptable for a string that is probably short-lived. The comment at the top of the file describes the pending string and needs to describe the walk instead.

Since the results must not change, a test should compare the two functions with each other as well as with fixed values. For each label, joining the texts from parseRichText should equal the output of stripRichText. Useful labels are the two coloured examples above, nested colours, a stray closing tag, a malformed tag between two valid ones, a tag left open, an empty string, and a label made only of tags, which should give no runs and an empty string. The empty pair should also be checked to yield exactly one run.

@@ -1,8 +1,9 @@
 /*
- * Splits a label into coloured runs by walking its bytes once. Plain bytes gather in a pending
- * string, and a stack holds the colours still open; when a tag opens or closes, the pending text
- * is first stored in the colour in force until then. stripRichText uses the same parser, so
- * measured text matches drawn text.
+ * Splits a label into coloured runs by walking its bytes once. A stack holds the colours still
+ * open; when a tag opens or closes, the plain text before it is first handed on, as a view into
+ * the label, with the colour in force until then. parseRichText gathers these stretches into
+ * runs, and stripRichText only joins them. Both use the same walk, so measured text matches
+ * drawn text.
  */
 #include "FontRichText.h"
 
@@ -41,34 +42,17 @@
     return run;
 }
 
-}  // namespace
-
-std::vector<RichRun> parseRichText(std::string_view text) {
+// Calls sink(part, colour) for each stretch of plain text, in order. part is a view into text and
+// is not empty; colour is a run without text that carries the colour in force there.
+template <typename Sink>
+void walkRichText(std::string_view text, Sink&& sink) {
     constexpr std::string_view kClose = "</color>";
-    std::vector<RichRun> runs;
     std::vector<RichRun> stack;  // open colours, innermost last
-    std::string pending;
-    auto current = [&] { return stack.empty() ? RichRun{} : stack.back(); };
+    size_t start = 0;            // first byte not yet handed to sink
+    size_t i = 0;
     auto flush = [&] {
-        if (pending.empty()) return;
-        RichRun run = current();
-        // A moved-from string has no promised content, so it is cleared before reuse.
-        run.text = std::move(pending);
-        pending.clear();
-        if (!runs.empty()) {
-            RichRun& last = runs.back();
-            // tinted counts too: a white tag has the same numbers as an untagged run but must not
-            // take the label's colour. Text around an empty tag pair, "a" and "b", merges into one
-            // run "ab".
-            if (last.tinted == run.tinted && last.r == run.r && last.g == run.g && last.b == run.b &&
-                last.a == run.a) {
-                last.text += run.text;
-                return;
-            }
-        }
-        runs.push_back(std::move(run));
+        if (i > start) sink(text.substr(start, i - start), stack.empty() ? RichRun{} : stack.back());
     };
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t length = 0;
@@ -76,6 +60,7 @@
                 flush();
                 stack.push_back(*tag);
                 i += length;
+                start = i;
                 continue;
             }
             // With no colour open, the closing tag falls through and is kept as text.
@@ -83,20 +68,43 @@
                 flush();
                 stack.pop_back();
                 i += kClose.size();
+                start = i;
                 continue;
             }
         }
-        pending += text[i++];
+        ++i;
     }
     // A tag left open colours the text to its end.
     flush();
+}
+
+}  // namespace
+
+std::vector<RichRun> parseRichText(std::string_view text) {
+    std::vector<RichRun> runs;
+    walkRichText(text, [&](std::string_view part, const RichRun& colour) {
+        if (!runs.empty()) {
+            RichRun& last = runs.back();
+            // tinted counts too: a white tag has the same numbers as an untagged run but must not
+            // take the label's colour. Text around an empty tag pair, "a" and "b", merges into one
+            // run "ab".
+            if (last.tinted == colour.tinted && last.r == colour.r && last.g == colour.g &&
+                last.b == colour.b && last.a == colour.a) {
+                last.text += part;
+                return;
+            }
+        }
+        runs.push_back(colour);
+        runs.back().text = part;
+    });
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     if (text.find('<') == std::string_view::npos) return std::string(text);
     std::string out;
-    for (const RichRun& run : parseRichText(text)) out += run.text;
+    out.reserve(text.size());
+    walkRichText(text, [&](std::string_view part, const RichRun&) { out += part; });
     return out;
 }
 
